When the power supply is unplugged and plugged back between two polls, a command waiting on a set topic meets the old connection and is lost: the log says the output cannot be switched, although the device is there again. The replug itself also goes untold: the device topic stays at "present", and no lost or found event is raised. A command that meets such a replug should be carried out on the device that came back, and the replug should be told like any other loss and find. Commands that fail for other reasons should keep today's outcome and log text.

CarryOutCommands handles a failed switch in one way, whatever the cause. SwitchOutput throws a CommandFailure, the handler logs "Cannot switch", lets m_session and m_published go, and moves on to the next message. That suits a device that refuses the command or does not answer. It does not suit a device that went away and is already back, because there only the connection is stale, and the command could have been carried out on a new one.

The stale connection is easy to get. The session lives from one poll to the next, so a replug between two polls leaves m_session pointing at a port whose device has gone. If a command waits when the next poll begins, SwitchOutput is the first request on that port, and so it is the one that finds out. The sender's message has already been taken from the connection, and nothing sends it again.

The second half of the problem is quieter. Look's own failure path asks DeviceGone and calls SetPresent(false) when the device went, but the command path does neither. After the failed command the session is simply opened again, and it opens successfully because the device is back. m_present is still true at that point, so SetPresent(true) returns at its first check. The device topic never says "absent", the log has no line about it, and the detector's Lost is not reached. Since m_present was true all along, the look has no find to raise either.

Take a daemon that has said "present", a replug, and then ON for the output whose status key is aux_on. Under the present lines the log gets "Cannot switch aux_on: " and the reason, the output stays as it was, and there is no word of the replug. Under the new lines the log reads "The power supply is absent", "Switched aux_on on", and then "The power supply is present" once the look has its report. The events, where a sink is given, are a loss and then a find.

Now take the same command with the device unplugged and not back. The first try fails, DeviceGone is true, and the attempt to connect again fails too. The log line is then "Cannot switch aux_on: " with the reason of the first failure, exactly as today, and the session is dropped. I keep the first reason on purpose, because it belongs to the command. I also do not call SetPresent in this case, so "Cannot switch" still comes before the line that says the supply is absent.

For connecting again I use DeviceSession's Reconnect rather than dropping the session and calling Open. Reconnect looks for the device by the same rules as the start, and its declaration says that an asked status is dropped with it, so the next look asks afresh. Open would also work, but on failure it calls SetPresent(false) itself, and that would put the "absent" line before "Cannot switch". It would also tell the reason for a device that is there but cannot be opened in a problem line of its own, ahead of "Cannot switch". Reconnected turns Reconnect's CommandFailure into a plain false, and it holds back the discovery's diagnostics as Open does, since the caller tells the outcome.

The condition for the second try has to be narrow. It needs a failure, the device gone according to DeviceGone, and a connection made anew. A refusal or a missing reply from a device that is still there gets no second try, because sending the command again could hide a real fault and would double the wait. DeviceGone has to be asked while the failed session still exists, so TrySwitch records it beside the reason in the handler.

Sending the command a second time is harmless. The device may have taken it just before it went, but the command says on or off and does not toggle, so repeating it leads to the same state. There is one further try and no loop: a supply with a loose plug must not hold up the poll, and a second failure is logged with its own reason and drops the session.

Telling the replug goes through SetPresent(false), not through a direct call to the detector. That one function sets the device topic, writes the log line and raises the loss, and it also leaves m_present false. The look that follows then sees the device as newly found and raises the find with its identity. I call it before the second try, so that the log reads in the order things happened. If m_present is already false, SetPresent returns at once and nothing is told twice.

The settings memory needs the same care as after Open. The comment there says that the device may be another or may have changed while away, and this holds just as well for a connection made again inside CarryOutCommands. So m_memoryReads.DeviceFound() is called there too, after SetPresent(false). I extend the comment in Open to name both cases, because a reader of Open would otherwise take it for the only place.

Several commands may wait in one poll. Once the connection is made anew, the messages behind the first one find m_session usable and go to the same device, in the order they came. If the connection could not be made, the session is gone and the next message goes through Open as it does today, which ends in the "power supply is absent" line when there is still no device.

Three places let the session and the published reading go together: the handler in Poll, the one in Look, and the failed command. They must stay in step, because a reading kept past its session would hold back the first status of the next one. I give them a single DropSession. The log texts for commands move into small functions beside it. Their wording stays the same, and the loop then shows the decisions instead of string building.

Tests should pin down the replug first: remove the device, bring it back, queue a command, and poll once. The output is then switched, the device topic ends at "present" after having been "absent", and one lost event is followed by one found event. A second test removes the device without bringing it back and expects "Cannot switch" with no switch made. A third lets the device refuse the command while it stays connected and expects a single try and no loss told.

Callers do not need to change. The tests and the daemon only call Poll, and the order inside it, commands first and then the look, stays. What someone watching the broker notices is that a replug met by a command now passes through "absent" on the device topic, where before it left no trace. That is already what a look that finds the device gone does, so I expect consumers to cope with it.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/ExitStatus.h"
@@ -40,6 +43,70 @@
     identity["firmware"] = ReadStatusField("firmware", reading).text;
     return identity;
 }
+
+// Lets the session go together with the reading published from it, so that
+// the first report of the next session goes out whatever it holds.
+void DropSession(std::unique_ptr<DeviceSession>& session, std::optional<StatusReading>& published)
+{
+    session.reset();
+    published.reset();
+}
+
+// The log's lines on what became of a command.
+std::string IgnoredText(const ControlMessage& message, const std::string& why)
+{
+    return "Ignored a command on " + message.topic + ": " + why;
+}
+
+std::string CannotSwitchText(const OutputCommand& command, const std::string& why)
+{
+    return "Cannot switch " + std::string(command.output->statusKey) + ": " + why;
+}
+
+std::string SwitchedText(const OutputCommand& command)
+{
+    return std::string("Switched ") + command.output->statusKey + (command.on ? " on" : " off");
+}
+
+// Why a try at switching an output failed.
+struct SwitchFailure
+{
+    std::string why;
+    bool deviceGone; // the device went from under the session; it may be back already
+};
+
+// One try at the command on the session as it stands; nullopt when the device
+// carried it out.
+std::optional<SwitchFailure> TrySwitch(DeviceSession& session, const OutputCommand& command)
+{
+    try
+    {
+        SwitchOutput(session, *command.output, command.on);
+        return std::nullopt;
+    }
+    catch (const CommandFailure& failure)
+    {
+        // Asked now, while the session that failed is still there to tell.
+        return SwitchFailure{failure.what(), session.DeviceGone()};
+    }
+}
+
+// Looks once for the device that went from under the session: true when it is
+// back and the session is connected to it. Otherwise the session is of no
+// more use. The caller tells either outcome, so the discovery keeps quiet.
+bool Reconnected(DeviceSession& session)
+{
+    const QuietDiagnostics quiet;
+    try
+    {
+        session.Reconnect();
+        return true;
+    }
+    catch (const CommandFailure&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 StatusPublisher::StatusPublisher(const DaemonConfig& config, HidBus& bus, Clock& linkClock, Clock& clock,
@@ -62,8 +129,7 @@
     catch (const std::exception& failure)
     {
         // Whatever else failed, the next poll starts from a fresh look.
-        m_session.reset();
-        m_published.reset();
+        DropSession(m_session, m_published);
         m_problems.Tell(failure.what());
     }
 }
@@ -90,6 +156,8 @@
         // The regulator steps are asked for only when the status goes out:
         // between two, a change of theirs alone waits for the interval.
         reading.regulatorSteps = m_published ? m_published->regulatorSteps : std::nullopt;
+        // Found too is a device that a command met unplugged and back: it was
+        // told absent before this look (CarryOutCommands).
         if (found)
             Raise(m_detector.Found(Identity(*m_session, reading)));
         m_memoryReads.ReadWhenDue(*m_session);
@@ -114,8 +182,7 @@
     catch (const CommandFailure& failure)
     {
         const bool gone = m_session->DeviceGone();
-        m_session.reset();
-        m_published.reset();
+        DropSession(m_session, m_published);
         if (gone)
         {
             SetPresent(false);
@@ -133,29 +200,36 @@
         const auto command = ReadOutputCommand(m_config, message);
         if (const auto* why = std::get_if<std::string>(&command))
         {
-            LogLine("Ignored a command on " + message.topic + ": " + *why);
+            LogLine(IgnoredText(message, *why));
             continue;
         }
         if (!m_session)
             Open();
         if (!m_session)
         {
-            LogLine("Ignored a command on " + message.topic + ": the power supply is absent");
+            LogLine(IgnoredText(message, "the power supply is absent"));
             continue;
         }
-        const OutputCommand& output = std::get<OutputCommand>(command);
-        try
-        {
-            SwitchOutput(*m_session, *output.output, output.on);
-        }
-        catch (const CommandFailure& failure)
-        {
-            LogLine("Cannot switch " + std::string(output.output->statusKey) + ": " + failure.what());
-            m_session.reset(); // opened afresh, as after a failed status request
-            m_published.reset();
+        const OutputCommand& wanted = std::get<OutputCommand>(command);
+        std::optional<SwitchFailure> failure = TrySwitch(*m_session, wanted);
+        if (failure && failure->deviceGone && Reconnected(*m_session))
+        {
+            // Unplugged and plugged back since the last request. The loss is
+            // told as any other, and the look after the commands tells the
+            // find; the memory is read afresh, as for a new session. The
+            // command was lost with the old connection only, so it gets one
+            // more try on the new one: on or off, sent twice, is the same.
+            SetPresent(false);
+            m_memoryReads.DeviceFound();
+            failure = TrySwitch(*m_session, wanted);
+        }
+        if (failure)
+        {
+            LogLine(CannotSwitchText(wanted, failure->why));
+            DropSession(m_session, m_published); // opened afresh, as after a failed status request
             continue;
         }
-        LogLine(std::string("Switched ") + output.output->statusKey + (output.on ? " on" : " off"));
+        LogLine(SwitchedText(wanted));
         m_published.reset(); // the state topic follows at once
     }
 }
@@ -168,7 +242,8 @@
     try
     {
         m_session = std::make_unique<DeviceSession>(m_bus, m_linkClock, m_config.devicePath);
-        // Read afresh with every session: the device may be another, or
+        // Read afresh with every session, as with every connection made
+        // again for a command (CarryOutCommands): the device may be another, or
         // changed while away.
         m_memoryReads.DeviceFound();
     }
@@ -204,6 +279,8 @@
     if (m_present == present)
         return;
     m_present = present;
+    // Only a change comes this far, so a replug has to pass through absent:
+    // otherwise neither the topic, the log nor the detector hears of it.
     m_connection.SetRetained(m_config.DeviceTopic(), present ? Present : Absent);
     LogLine(present ? "The power supply is present" : "The power supply is absent");
     if (!present)
